The exit scenario can run without a screen in only two cases: "left unseen" and "static". The "stack", "exit" and "handler" ways always show one, so when one of them misbehaves at exit, nobody can tell whether the keyword objects or Qt Quick is involved. Let " unseen" follow any of the ways and give the same exit with a scene that has no screen. The existing arguments must keep their meaning, "static" must stay without a screen, and the comment at the top should say which ways exist.

The first argument is stored in `way` and compared as a whole string, so "left unseen" is a way of its own rather than "left" with a variation. That one string is tested twice: once to choose `TeardownScene::Screen::Without` for the scene that is left alive, and once more beside "left" to choose the exit. The "stack" branch passes `Screen::With` as a constant, and the "static" branch passes `Screen::Without` as a constant. The choice of screen is therefore spread over three calls of `live`, and a caller can influence it for a single way.

This matters because the scenario exists to show what happens to live objects when the process ends. A scene with a screen brings Qt Quick into that moment. The "qt" argument helps to determine which warnings are Qt's own, but it does not exercise the keyword objects at all. Running the same exit with and without a screen is the other half of that comparison, and it also resembles an application that uses the library without a user interface.

Take "stack unseen" as an example. Today `way` holds the full text, which equals neither "stack" nor "static", so the program falls through to the scene that is left alive. It is built with a screen, because the text is not "left unseen" either, and then the condition for "left" does not match. The request for no screen is thus ignored, and so is the request for the stack. With the ending split off, `way` is "stack" and `unseen` is true, so the "stack" branch runs with `Screen::Without`.

"left unseen" has to come out as before. Today it gives `Screen::Without` and quits through the timer. Afterwards `way` is "left", `unseen` is true, the screen is again `Without`, and the simplified condition `way == "left"` matches. Plain "left" has no ending to remove, so it keeps its screen and takes the same branch.

I could add "stack unseen", "exit unseen" and "handler unseen" as further strings beside the existing one. That would repeat the pattern that makes the present code awkward, since each new string has to appear both where the screen is chosen and where the exit is chosen. A third program argument is another possibility, but the second one already carries "qt" or "websocket", and "left unseen" has to keep working anyway. Treating the ending as a modifier keeps the established spelling and needs one small function, `takeUnseen`.

Once the ending is separate, the screen can be decided in one place, before `live` is defined. `live` then captures `screen` as it already captures `transport`, and its callers pass only the servers. The rule for "static" moves there too, together with its reason: Qt Quick must not outlive the application object. As a result "static unseen" is simply the same as "static", and no spelling can give the static scene a screen.

The ending is removed before the "qt" check, which has one small consequence: "static unseen" with "qt" now creates the `TimedObject` like "static" does, instead of missing that comparison. For the other ways I leave the Qt-only run alone, so "left unseen" with "qt" still shows the plain screen. Changing that could alter the set of warnings that a test accepts as Qt's own, so the comment at the top states it instead. Only one ending is removed, so a doubled " unseen" remains an unknown way.

A test should run "stack unseen", "exit unseen" and "handler unseen" with both transports and expect the same clean exit as for their counterparts with a screen. The "handler" way depends on `play()` causing a write on the server; that write probably comes from the client side and not from the view, but this still has to be checked. It should also pin "left unseen" and "static" to a scene without a screen. Whatever starts this program has to pass the new arguments itself, because no existing argument leads to these combinations.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The pellixclient-keyword authors
 // SPDX-License-Identifier: MIT
 
-// Builds a live scene and exits with it, in the way given by the first argument. With "qt" as the
-// second argument, there are only Qt objects, so that warnings of Qt itself can be determined.
+// Builds a live scene and exits with it, in the way given by the first argument: "stack",
+// "static", "left", "exit" or "handler". With " unseen" after the way, as in "exit unseen", the
+// scene has no screen; the scene of "static" never has one.
+//
+// With "qt" as the second argument, there are only Qt objects, so that warnings of Qt itself can be
+// determined. Whether they include a screen does not depend on " unseen".
 
 #include "module/pellixclientkeywordmodule.h"
 #include "tests/scenarios/teardownscene.h"
@@ -52,6 +56,16 @@
     return view;
 }
 
+// Removes the ending that asks for a scene without a screen, and returns whether it was there.
+bool takeUnseen(QByteArray *way)
+{
+    const QByteArray ending = " unseen";
+    if (!way->endsWith(ending))
+        return false;
+    way->chop(ending.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +75,8 @@
     const QGuiApplication app(argc, argv);
     PellixClientKeywordModule::registerTypes("PellixClient.Keyword");
 
-    const QByteArray way = argc > 1 ? argv[1] : "";
+    QByteArray way = argc > 1 ? argv[1] : "";
+    const bool unseen = takeUnseen(&way);
     if (argc > 2 && QByteArray(argv[2]) == "qt") {
         if (way == "static") {
             lateTimers = std::make_unique<TimedObject>();
@@ -74,7 +89,11 @@
     const auto transport = argc > 2 && QByteArray(argv[2]) == "websocket"
         ? TeardownScene::Transport::WebSocket
         : TeardownScene::Transport::InProcess;
-    const auto live = [transport](TeardownScene::Servers *servers, TeardownScene::Screen screen) {
+    // "static" is without a screen, because Qt Quick must not outlive the application object.
+    const auto screen = unseen || way == "static"
+        ? TeardownScene::Screen::Without
+        : TeardownScene::Screen::With;
+    const auto live = [transport, screen](TeardownScene::Servers *servers) {
         auto scene = std::make_unique<TeardownScene>(*servers, transport, screen);
         scene->start();
         scene->waitUntilLive();
@@ -85,22 +104,18 @@
 
     if (way == "stack") {
         TeardownScene::Servers servers;
-        const auto scene = live(&servers, TeardownScene::Screen::With);
+        const auto scene = live(&servers);
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         return QCoreApplication::exec();
     }
     if (way == "static") {
-        // Without a screen, because Qt Quick must not outlive the application object.
         lateServers = std::make_unique<TeardownScene::Servers>();
-        lateScene = live(lateServers.get(), TeardownScene::Screen::Without);
+        lateScene = live(lateServers.get());
         return 0;
     }
     servers = new TeardownScene::Servers;
-    scene =
-        live(servers,
-             way == "left unseen" ? TeardownScene::Screen::Without : TeardownScene::Screen::With)
-            .release();
-    if (way == "left" || way == "left unseen") {
+    scene = live(servers).release();
+    if (way == "left") {
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         return QCoreApplication::exec();
     }
